The read-only grids in the attendance windows highlight a whole row, but Ctrl+C puts only the current cell's text on the clipboard. Copying a line into a message or spreadsheet means copying it cell by cell. With the focus in the grid, Ctrl+C should copy the current row's visible columns as displayed, on one tab-separated line. The right-click menu should stay as it is.

gradeLeitura sets SelectRows and SingleSelection, so the user sees one complete row highlighted. It installs no copy handling, so Ctrl+C falls through to QAbstractItemView, whose default is to put the display text of currentIndex() on the clipboard. The highlight therefore promises a row while the clipboard receives one cell, and which cell depends on where the user last clicked. Suppose a row shows 00012, Corte and R$ 50,00, and the current cell is the second one. Today Ctrl+C gives "Corte". With the new handling it gives "00012", "Corte" and "R$ 50,00" joined by tabs, which a spreadsheet pastes into three cells.

I attach a QShortcut for QKeySequence::Copy to the view inside gradeLeitura. A QAction carrying the same shortcut is the obvious alternative, but an action added to the grid would also show up in the right-click menu of the grids built by grade, which is meant to offer a single item. Subclassing QTableView does not fit either, because the caller creates the view and passes it in. The shortcut's context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Ctrl+C in a line edit of the same window keeps copying that box's selected text.

The text comes from the DisplayRole of each cell, so money and dates are copied in the form the grid shows. Columns the window has hidden are skipped, since the user would not expect data that is not on screen. An empty cell still contributes an empty field, because dropping it would shift the later values into the wrong columns when pasted. A value that contains a line break or a tab would break the row apart, so each cell goes through simplified(). For example, a cell holding "Escova", a line break and "progressiva" becomes "Escova progressiva". This also trims the ends and collapses repeated spaces, which I accept for text meant to be pasted elsewhere.

When the grid has no current row, as with an empty dataset, the handler returns before touching the clipboard, so whatever the user copied earlier survives. I read currentIndex() at the moment the key is pressed, so sorting or reopening the dataset needs no extra bookkeeping. The shortcut is a child of the view and goes away with it. If some window called gradeLeitura twice on the same view, the two shortcuts would be ambiguous and neither would copy. The callers probably set each view up once, but that is worth checking.

A test should show and activate a window with such a grid, put the current cell in a middle column, send Ctrl+C and compare the clipboard with the full tab-separated row. It should repeat this with one column hidden and with an empty value in the middle. It should also check that an empty grid leaves the clipboard's previous text alone, and that the view's actions() list gains no entry.

@@ -13,13 +13,34 @@
 #include "VinculoGrade.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The row of `atual` as one line: its visible cells as the grid shows them, separated by tabs.
+QString textoDaLinha(const QTableView* g, const QModelIndex& atual)
+{
+    QStringList celulas;
+    for (int i = 0; i < atual.model()->columnCount(); ++i) {
+        if (g->isColumnHidden(i))
+            continue;
+        // A line break or tab inside a value would split the pasted row; simplified() turns it
+        // into a space.
+        celulas << atual.siblingAtColumn(i).data(Qt::DisplayRole).toString().simplified();
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 namespace ControlesAtendimento {
 
@@ -73,6 +94,16 @@
     vincularGrade(g, modelo);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view alone would copy just the current cell; Ctrl+C copies the whole row instead. A
+    // shortcut, not an action of the grid, so that it stays out of the right-click menu.
+    auto* copiar = new QShortcut(QKeySequence::Copy, g);
+    copiar->setContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QShortcut::activated, g, [g] {
+        const QModelIndex atual = g->currentIndex();
+        if (!atual.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(textoDaLinha(g, atual));
+    });
     // No edit trigger is set, so the view never opens an editor whatever the model allows.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
